On Windows, writing or removing a file ignores the fault plan that `SetFaultPlan` puts in force. A test that asks for a full disk during a save gets a successful save instead, and `CallsMade` counts nothing for these operations. Writing a file through `WriteFileAtomically` and removing one through `RemoveFile` should count their calls to create, write, flush, rename and remove, and a planned fault should take effect there, including a write that is cut short. Tests can then check on Windows that a failed save keeps the old file. With no plan in force, results must stay as they are.

`file_faults.h` says that every implementation of the file-system module counts its calls by kind, so that tests can make any one of them fail. The Windows code for writing and removing does not do this. `WriteAll` goes straight to `WriteFile`, the temporary is made with a bare `CreateFileW`, and `FlushFileBuffers`, `MoveFileExW` and `DeleteFileW` in `RemoveFile` are called directly as well. None of these places asks `InjectedFault` anything, so a plan has no effect on them.

This matters most for saving. The promise of `WriteFileAtomically` is that a failed write leaves the old file untouched and no new file behind. The branches that keep this promise run only when a system call fails, and a full disk or a failing flush is hard to produce on demand. The fault plan exists for exactly that purpose, so the create, write, flush and rename steps should honour it. `RemoveFile` belongs with them, because its `DeleteFileW` call has a kind of its own, `kRemove`.

Take a target holding "old", a save of the ten bytes "0123456789", and a plan of `kWrite`, `nth` 1, `ENOSPC`. Under the present lines `WriteFile` is called regardless, so on a healthy disk the save gives 0, the target holds the ten new bytes, and `CallsMade(FileCall::kWrite)` is 0. Under the new lines the first pass through the loop in `WriteAll` gets `ENOSPC` and returns it before anything is written. The flush and the move are both conditional on `error == 0`, so they are skipped, the target still holds "old", and the caller gets `ENOSPC`.

A short write needs its own treatment, because `kCutShort` is -1 and not an error number. The header defines it as a write that puts only the first half of its bytes. I therefore halve `chunk` and still make the call. With the same ten bytes, the first `WriteFile` takes five, the loop drops what was put, and a second call sends the other five. The save succeeds and the count is 2. This exercises the loop's handling of partial writes. If the chunk is a single byte, half of it is 0, so the call writes nothing and the next pass sends the byte.

For flush, rename and remove the pattern is identical: ask for a fault, otherwise make the call and map its failure. I put that into one small template, `CallOrFault`, beside `WriteAll`. The alternative is to pass the planned error through `SetLastError` and let the existing `LastError()` calls pick it up. That does not work, because the plan carries errno values while `LastError()` expects a Windows error code and would map the number to something unrelated. Returning the fault directly keeps the two numbering schemes apart.

`LastError()` has to run right after the failing call, and the helper respects that: it evaluates `call()` and reads the error in the same expression. In `RemoveFile` I build the wide path before the lambda, so that no string is destroyed between `DeleteFileW` and the reading of its error. In `WriteFileAtomically` both wide strings already exist at the point of the move, so nothing similar is needed there.

Creation does not fit the helper, because it yields a handle and because one failure is not final. An existing name makes the loop try the next number, and any other failure returns. A planned fault should follow the same rule, so `EEXIST` continues with the next name and any other fault is returned. With a plan of `kCreate`, `nth` 1, `EEXIST`, the first name is passed over, the second attempt really creates the file, and the count is 2. With `EACCES` the function returns `EACCES` at once, before any temporary exists.

Counting follows the calls that would really be made. A scratch write never flushes, so the `kSync` question sits inside the durability check, and a rename is counted only if everything before it succeeded. `RemoveFile` still answers an empty path with `ENOENT` and a folder with `EISDIR` before it counts anything. The deletion of a failed temporary stays a plain `DeleteFileW`: it is clean-up whose result is ignored, and a planned removal should not be used up by it.

With no plan in force, `InjectedFault` gives 0 and each system call is made with the arguments it has today. The only addition is the counting. Saves may come from several threads, so `InjectedFault` should be safe to call concurrently; it probably is, since it is shared by every implementation, but that still has to be checked.

Tests should pin down one fault each for create, write, flush and rename, checking the returned error, the unchanged target and the absence of a leftover temporary. They should also cover the cut-short write with its complete contents, the `EEXIST` retry, a scratch save that counts no `kSync`, and a `kRemove` fault that leaves the file in place. The first save into a folder also clears stale temporaries, probably through `RemoveFile`, so a test of `kRemove` should use a folder without any or set its plan afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/file_faults.h"
 #include "platform/file_system.h"
 #include "platform/gathered_writes.h"
 #include "platform/piece_compare.h"
@@ -68,11 +69,29 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Counts one system call of `kind` and makes it, unless the fault plan in force (file_faults.h)
+// gives an error in its place. `call` returns the system's own result, false for a failure; the
+// outcome is 0 or an errno value.
+template <typename Call>
+int CallOrFault(FileCall kind, Call&& call) {
+  if (const int fault = InjectedFault(kind); fault != 0) return fault;
+  return call() ? 0 : LastError();
+}
+
+// Writes all of `bytes`, each WriteFile counted as one kWrite call. Returns 0 or an errno value.
 int WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so each call is capped at 1 GiB (1 << 30): 3 GiB goes out in
     // three calls. A partial write only drops the bytes put, and the loop sends the rest.
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    // A planned error stands in for the call. kCutShort still makes it, but with only the first
+    // half of the chunk, so it looks like a partial write of the system's own.
+    const int fault = InjectedFault(FileCall::kWrite);
+    if (fault == kCutShort) {
+      chunk /= 2;
+    } else if (fault != 0) {
+      return fault;
+    }
     DWORD put = 0;
     if (!::WriteFile(h, bytes.data(), chunk, &put, nullptr)) return LastError();
     bytes.remove_prefix(put);
@@ -353,6 +372,12 @@
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
     temp = win::WidePath(target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
                          std::to_string(counter++));
+    // A planned fault is treated as the system's own failure would be: EEXIST is a name already
+    // taken, anything else ends the write before a temporary exists.
+    if (const int fault = InjectedFault(FileCall::kCreate); fault != 0) {
+      if (fault == EEXIST) continue;
+      return fault;
+    }
     // Share mode 0 keeps any other opener away from the temporary while it is written.
     created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -364,8 +389,10 @@
   Handle h(created);
   int error =
       WriteGathered(next_piece, [&h](std::string_view bytes) { return WriteAll(h.get(), bytes); });
-  if (error == 0 && durability == Durability::kFlushed && !::FlushFileBuffers(h.get()))
-    error = LastError();
+  // A scratch file makes no flush, so none is counted for it.
+  if (error == 0 && durability == Durability::kFlushed) {
+    error = CallOrFault(FileCall::kSync, [&h] { return ::FlushFileBuffers(h.get()); });
+  }
   // Errors can surface at close, so a failed close fails the write. The temporary, opened without
   // delete sharing, also has to be closed before it can be moved.
   if (!h.Close() && error == 0) error = LastError();
@@ -376,9 +403,11 @@
                          ? 0
                          : old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  if (error == 0 && !::MoveFileExW(temp.c_str(), wide_target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
+  if (error == 0) {
+    error = CallOrFault(FileCall::kRename, [&temp, &wide_target] {
+      return ::MoveFileExW(temp.c_str(), wide_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   // The new file was created with FILE_ATTRIBUTE_NORMAL, so the old attributes are put back after
   // the move; a failure here is not reported.
@@ -392,7 +421,9 @@
 int RemoveFile(const FileNameBytes& path) {
   if (path.empty()) return ENOENT;
   if (IsFolder(path)) return EISDIR;
-  return ::DeleteFileW(win::WidePath(path).c_str()) ? 0 : LastError();
+  // Converted before the call, so that nothing runs between a failure and reading its error.
+  const std::wstring wide = win::WidePath(path);
+  return CallOrFault(FileCall::kRemove, [&wide] { return ::DeleteFileW(wide.c_str()); });
 }
 
 int MakeFolders(const FileNameBytes& path) {
